The content-scale tests size the canvas to 400 by 300 during set-up and keep that size, so they only cover a canvas that already has its final size when its first frame is drawn. A user who resizes the window relies on more than that. Please also cover a canvas whose height changes after a frame has been drawn, at the display's own scale and at GDK_SCALE=2. The OpenGL frame, the 2-D picture shown through the GL buffers and the element name under the resting mouse should all match the new size. The existing checks should stay as strict as they are.

The fixture's SetUp calls ResizeCanvas(400, 300), checks the client size, reads the content scale factor and computes physical from the literals 400 and 300. This happens before the model is filled and before the tests draw their own frames. Whatever the canvas derives from its size is therefore derived when the size is already final. That leaves out a common case on a real desktop, where the user draws something, drags the window border and expects the next frame to fit.

The weakness is easiest to see with a hypothetical fault. Suppose the viewport were set up with the first OpenGL frame and then kept. With a canvas that stays at 400 by 300, that viewport is right by accident, and a test with a single size cannot tell it from one that is computed afresh. The same holds for a 2-D projection left over from an earlier picture, which would make the mouse name the wrong element. I have no sign that the program has either fault; the tests simply could not show it.

The first thing in the way is that physical is tied to the two literals. I want one fixture step that resizes the canvas, asserts the client size, reads the scale and computes physical from the width and height it was given. SetUp then uses that step with 400 and 300. The check that the canvas is on the screen and the comparison with GDK_SCALE stay in SetUp, because they concern the start of the program and not one particular size. The step contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for the base fixture.

For the second size I choose 400 by 240, so only the height changes. A narrower canvas might run into the minimum width of the frame's tool bar, which would make the size assertion fail for a reason unrelated to scaling. Making the canvas larger would also bring in how quickly the GL driver enlarges its back buffer. A lower canvas avoids both and still changes the aspect ratio, which is what the overlay's vertical layout depends on. The price is that a stale width would go unnoticed, and I accept that for a stable test.

The legend is the best witness for the OpenGL frame. The present test computes the position of its top quad from W and H and compares the pixel there with the hottest temperature colour, within 1 per channel. The formula already contains H / W, so it holds for any size at which that quad is inside the overlay. I move the check into the fixture, where it takes W and H from physical, and call it from the existing test and from the new one. The formula, the tolerance and the three channels stay the same.

At scale 1 and 400 by 300, the formula gives column 352 and row 63. At 400 by 240 the column is still 352, because it depends on the width alone. The overlay's half height falls from 0.7425 to 0.594, so the row becomes 33. At scale 2 the lower canvas has 800 by 480 physical pixels, and the sample lies at column 703 and row 66. The height 0.43 of the quad is below 0.594, so the sample stays inside the picture.

With a stale viewport of 400 by 300, the same quad would be drawn 237 rows above the bottom edge. In an image that is 240 rows high, that is row 3 and not row 33. The sample would then fall about 30 rows further down the legend, which probably shows a cooler colour. I do not want to rely on that inference alone, so the new test also reads GL_VIEWPORT and compares its width and height with physical. It checks GetGLSize as well, which is documented as the client size times the content scale factor.

The new OpenGL test has to draw a frame before the size changes, otherwise it would only repeat the existing case at another size. It therefore reads one frame at the first size and asserts its dimensions, then resizes, pumps the events and reads a second frame. Pumping lets the size and paint events run as they do in the real program. I leave the model's centring and the height of the time text to the existing test, since the legend already ties the overlay to the new height.

The 2-D picture has its own route once OpenGL has been shown: DrawPictureThroughGL puts an off-screen bitmap into the back buffer and refuses a bitmap of another size. The existing test tries a 10 by 10 bitmap and, on a scaled canvas, one of the logical size. After a resize there is a more realistic wrong bitmap, namely the one that was right a moment ago. The new test first shows that the earlier bitmap is accepted at its own size, and then that the same bitmap is refused once the canvas is lower.

After that, a fresh bitmap must be accepted and arrive unchanged. At scale 1 it has 400 by 240 pixels, so the comparison covers 288000 bytes. At scale 2 it has 800 by 480 pixels and covers 1152000 bytes. I read the result with ReadGLBuffer, which the canvas declares for the frame in the back buffer as drawn so far, and not with another glReadPixels block. It returns a wxImage, probably with the top row first like the image from ReadGLFrame, so one memcmp over the whole picture is enough. Both sizes are asserted before that, so the comparison cannot run past either image.

For the mouse I prefer to widen the existing test. Its loop runs over the names Base and Chip, and everything it checks for a name applies equally after a resize. A loop over pairs of canvas height and name gives four rounds: both elements at 300, then both at 240. A separate test would have to repeat the projected point, the colour check and the hover steps.

This means that the picture and the focus check move inside the loop, because the picture fixes the projection that Project and picking use. A picture taken before the resize would make the test compare new coordinates with old pixels. Each round sizes the canvas, pumps, draws its picture and takes the focus again. The colour under the projected point and the status text are then checked as before.

Pumping inside the loop brings one new hazard. A hover timer left running by the previous round could fire during the pump, at a point that belongs to the older picture. Each round therefore stops the timer first. This also sharpens the later assertion that the timer is running, because the timer must have been started since that stop and cannot simply be left over from the previous element. TearDown stops the same timer, so this is an established step in the fixture.

I leave the check-box test alone. The table probably starts at the top of the canvas whatever the height is, so a lower canvas would repeat its clicks at the same places and prove little. The comment at the head of the tests should mention the resize, since it lists what the tests promise. The new cases need no further setup for the scaled run, because they derive every physical size from the content scale factor and so work in both programs.

@@ -2,7 +2,8 @@
 // ones. These tests run twice, at the display's own scale and in a second program started with
 // GDK_SCALE=2 (tests/app/CMakeLists.txt): both views fill the canvas, the 2-D view also when it
 // goes through the GL buffers after a visit to OpenGL, and the mouse (picking, the element
-// table) hits what is drawn.
+// table) hits what is drawn. The views and the picking also follow the canvas when its height
+// changes after a frame has been drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -59,17 +60,13 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
-        ResizeCanvas(400, 300);
-        ASSERT_EQ(wxSize(400, 300), canvas->GetClientSize());
+        ASSERT_NO_FATAL_FAILURE(SizeCanvas(400, 300));
         ASSERT_TRUE(canvas->IsShownOnScreen());
-        scale = canvas->GetContentScaleFactor();
         // The second run must really see the scale it was started with.
         if (const char* wanted = std::getenv("GDK_SCALE"))
         {
             ASSERT_EQ(std::atof(wanted), scale);
         }
-        physical = wxSize(static_cast<int>(std::lround(400 * scale)),
-                          static_cast<int>(std::lround(300 * scale)));
 
         canvas->decimalSep = ".";
         canvas->tableShown = 1;
@@ -93,6 +90,30 @@
                 canvas->ReleaseMouse();
         }
         AppFixture::TearDown();
+    }
+
+    // Gives the canvas this size in logical pixels; scale and physical follow it.
+    void SizeCanvas(int w, int h)
+    {
+        ResizeCanvas(w, h);
+        ASSERT_EQ(wxSize(w, h), canvas->GetClientSize());
+        scale = canvas->GetContentScaleFactor();
+        physical = wxSize(static_cast<int>(std::lround(w * scale)),
+                          static_cast<int>(std::lround(h * scale)));
+    }
+
+    // The legend's top quad near the right edge, in the upper half of an OpenGL frame of the
+    // physical size: the overlay spans +-0.99 across the wider side and +-0.99 H / W from
+    // bottom to top.
+    void ExpectLegendTop(const wxImage& image) const
+    {
+        const int W = physical.x, H = physical.y;
+        const wxColour hottest = canvas->model.TemperatureColour(100, false);
+        const int lx = static_cast<int>(std::lround(W / 2.0 * (1 + 0.75 / 0.99)));
+        const int ly = static_cast<int>(std::lround(H / 2.0 * (1 - 0.43 / (0.99 * H / W))));
+        EXPECT_NEAR(Stored(hottest.Red()), image.GetRed(lx, ly), 1);
+        EXPECT_NEAR(Stored(hottest.Green()), image.GetGreen(lx, ly), 1);
+        EXPECT_NEAR(Stored(hottest.Blue()), image.GetBlue(lx, ly), 1);
     }
 
     void SetOpenGL(bool on)
@@ -173,14 +194,7 @@
     EXPECT_NEAR(W / 2.0, (left + right) / 2.0, W * 0.02);
     EXPECT_NEAR(H / 2.0, (top + bottom) / 2.0, H * 0.02);
 
-    // The legend's top quad near the right edge, in the upper half: the overlay spans +-0.99
-    // across the wider side and +-0.99 H / W from bottom to top.
-    const wxColour hottest = canvas->model.TemperatureColour(100, false);
-    const int lx = static_cast<int>(std::lround(W / 2.0 * (1 + 0.75 / 0.99)));
-    const int ly = static_cast<int>(std::lround(H / 2.0 * (1 - 0.43 / (0.99 * H / W))));
-    EXPECT_NEAR(Stored(hottest.Red()), image.GetRed(lx, ly), 1);
-    EXPECT_NEAR(Stored(hottest.Green()), image.GetGreen(lx, ly), 1);
-    EXPECT_NEAR(Stored(hottest.Blue()), image.GetBlue(lx, ly), 1);
+    ExpectLegendTop(image);
 
     // The time text at the upper left is as tall as the window system draws the 8-point font:
     // its capitals and digits cover about 8 rows of logical pixels.
@@ -193,6 +207,24 @@
                 inkedRows.insert(y);
     EXPECT_GE(static_cast<double>(inkedRows.size()), 6 * scale);
     EXPECT_LE(static_cast<double>(inkedRows.size()), 14 * scale);
+}
+
+TEST_F(ContentScale, TheOpenGLFrameFollowsTheCanvasToAnotherHeight)
+{
+    SetOpenGL(true);
+    const wxImage before = canvas->ReadGLFrame();
+    ASSERT_EQ(physical, before.GetSize());
+
+    ASSERT_NO_FATAL_FAILURE(SizeCanvas(400, 240));
+    Pump();
+    EXPECT_EQ(physical, canvas->GetGLSize());
+    const wxImage image = canvas->ReadGLFrame();
+    ASSERT_EQ(physical, image.GetSize());
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(physical.x, viewport[2]);
+    EXPECT_EQ(physical.y, viewport[3]);
+    ExpectLegendTop(image);
 }
 
 TEST_F(ContentScale, TheTwoDViewFillsTheCanvasAlsoThroughGLAfterAVisitToOpenGL)
@@ -249,15 +281,44 @@
     }
 }
 
+TEST_F(ContentScale, TheTwoDViewThroughGLFollowsTheCanvasToAnotherHeight)
+{
+    SetOpenGL(true);
+    ASSERT_TRUE(canvas->DrawGLFrame());
+    SetOpenGL(false);
+    const wxBitmap earlier = DrawOffScreen(canvas);
+    ASSERT_TRUE(canvas->DrawPictureThroughGL(earlier, false));
+
+    ASSERT_NO_FATAL_FAILURE(SizeCanvas(400, 240));
+    Pump();
+    // The picture of the earlier size no longer fits; a fresh one arrives pixel for pixel.
+    EXPECT_FALSE(canvas->DrawPictureThroughGL(earlier, false));
+    const wxBitmap bitmap = DrawOffScreen(canvas);
+    ASSERT_TRUE(canvas->DrawPictureThroughGL(bitmap, false));
+    const wxImage shown = vxWindow::ReadGLBuffer(physical);
+    const wxImage expected = bitmap.ConvertToImage();
+    ASSERT_EQ(physical, shown.GetSize());
+    ASSERT_EQ(physical, expected.GetSize());
+    EXPECT_EQ(0, std::memcmp(expected.GetData(), shown.GetData(),
+                             static_cast<size_t>(physical.x) * physical.y * 3));
+}
+
 TEST_F(ContentScale, TheMouseNamesTheElementThatIsDrawnUnderIt)
 {
-    const wxImage picture = Picture();
-    ASSERT_EQ(physical, picture.GetSize());
-    canvas->SetFocus();
-    ASSERT_EQ(wxWindow::FindFocus(), canvas);
-    for (const char* name : {"Base", "Chip"})
+    using Round = std::pair<int, const char*>; // the canvas's height and the element's name
+    for (const auto& [height, name] :
+         {Round(300, "Base"), Round(300, "Chip"), Round(240, "Base"), Round(240, "Chip")})
     {
         SCOPED_TRACE(name);
+        SCOPED_TRACE(height);
+        // A timer left from the round before must not fire while the events are pumped.
+        canvas->hoverTimer.Stop();
+        ASSERT_NO_FATAL_FAILURE(SizeCanvas(400, height));
+        Pump();
+        const wxImage picture = Picture();
+        ASSERT_EQ(physical, picture.GetSize());
+        canvas->SetFocus();
+        ASSERT_EQ(wxWindow::FindFocus(), canvas);
         const TLayer* e = Primary(name);
         ASSERT_NE(e, nullptr);
         // Inside one quarter of a cell of the -z face, which faces the viewer from the top.
